TextureLibrary::Adopt lets a texture generated on another thread be stored under its name, but the texture tests never exercise it. If Get redrew the image instead of returning the adopted one, no test would fail. We want tests that fix what Get returns after an adoption, and that the adopted image keeps its address while other textures are cached.

The opening comment of these tests sums up what they cover: Generate turns a name into an image or a reason, Get keeps one image per name with the missing texture as fallback, and HalveImage makes the next level. Adopt does not appear there, although the library declares it as the way to cache a picture that Generate made on another thread. A mistake in it would probably be hard to notice in use. If Get ignored the adopted picture and drew the name again, the pixels would normally be identical, and only the work done ahead of time would be lost.

That is also why the obvious test is too weak. Adopting the image of solid:#ff0000 under its own name and then reading a red pixel from Get passes whether or not the adopted image is used. I therefore adopt a blue image, generated from solid:#0000ff, under the name solid:#ff0000. The returned reference must read 0, 0, 255, 255, and Get for that name must return the same address. A redrawn image would be a different object, and it would be red.

Adoption should also stay within its bounds. In the same library, solid:#00ff00 must still come out as 0, 255, 0, 255. A second TextureLibrary asked for solid:#ff0000 must give 255, 0, 0, 255, because cache_ is an ordinary member and not static. This second check also shows that the name really means red, so the blue pixel can only come from the adoption.

The other property worth pinning is the lifetime of the reference. Adopt and Get both return const Image&, so a caller may keep that reference while more textures are requested. This holds today because cache_ is a std::unordered_map, which keeps references to its elements valid when it rehashes. Replacing it with a flat container would break this without any compile error. The second test adopts one image, requests sixteen more names from solid:#000 to solid:#fff, and then compares addresses. The address check is an ASSERT, so the pixel is read through the old reference only once that reference is known to be the cached image.

I leave open what Adopt does when the name is already cached, since its declaration does not say whether the old image is kept or replaced, and a test should not settle that by accident. I also use no threads: the declaration places only the generating elsewhere, and the lookup itself can be checked on one thread. No new include is needed, because the strings and images come from headers already in use. The opening comment gains a clause about Adopt so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks textures made from names like "checker:#fff:#000:8", where colons part the pattern, its
  * colours and an optional count. Generate turns a name into an image, or returns nothing and a
- * reason; Get keeps one image per name and falls back to the missing texture; HalveImage makes the
- * next smaller level. The tests read single pixels, compare opposite edges for seams and count log
- * lines.
+ * reason; Get keeps one image per name and falls back to the missing texture; Adopt stores an
+ * image made elsewhere under a name, for Get to return; HalveImage makes the next smaller level.
+ * The tests read single pixels, compare opposite edges for seams and count log lines.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,32 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(TextureLibraryCache, AnAdoptedImageIsWhatGetReturns) {
+    // The picture is blue although the name says red, so an image drawn anew from the name would
+    // be noticed.
+    const char* name = "solid:#ff0000";
+    TextureLibrary lib;
+    const Image& adopted = lib.Adopt(name, *TextureLibrary::Generate("solid:#0000ff"));
+    EXPECT_EQ(Px(adopted, 0, 0), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(&lib.Get(name), &adopted);
+    // Other names, and the same name in another library, are still drawn as they say.
+    EXPECT_EQ(Px(lib.Get("solid:#00ff00"), 0, 0), glm::ivec4(0, 255, 0, 255));
+    TextureLibrary other;
+    EXPECT_EQ(Px(other.Get(name), 0, 0), glm::ivec4(255, 0, 0, 255));
+}
+
+TEST(TextureLibraryCache, AnAdoptedImageStaysPutWhileTheCacheGrows) {
+    const char* name = "solid:#ff0000";
+    TextureLibrary lib;
+    const Image& adopted = lib.Adopt(name, *TextureLibrary::Generate("solid:#0000ff"));
+    // Sixteen more names, from solid:#000 to solid:#fff.
+    for (char digit : std::string("0123456789abcdef"))
+        lib.Get("solid:#" + std::string(3, digit));
+    // The address must hold before the pixel is read through the old reference.
+    ASSERT_EQ(&lib.Get(name), &adopted);
+    EXPECT_EQ(Px(adopted, 0, 0), glm::ivec4(0, 0, 255, 255));
+}
+
 // Each smaller level of a texture: sizes down to one pixel, means of the blocks covered.
 TEST(MipLevels, HalvingKeepsTheMeanAndEndsAtOnePixel) {
     Image checker = *TextureLibrary::Generate("checker:#000000:#ffffff:8");
